The code that writes an explanation as JSON places every comma and bracket by hand, as raw text between the calls that write keys and values. Each piece therefore has to know what was written before it. The entry members begin with a comma, and each array has its own way of skipping the first one. A forgotten or misplaced separator makes the whole document invalid, and nothing in the calls hints at it. Separators should come out right without the calling code placing them. The resulting document must stay exactly as it is, unit for unit.

The weakness is in the division of work between `JsonWriter` and its callers. The writer knows how to put down a number, a quoted string, a key with its colon and a span, but it has no idea where it is in the document. The opening comment says so openly: callers place the commas and brackets themselves, and the order of the calls is the syntax. As a result, `json.Raw(",")` stands between nearly all the members that `ExplanationJson` writes, and adding or moving a member means getting the neighbouring separators right by eye.

The arrays show the same problem in three forms. The loop over `explanation.changes` keeps a `first` flag and chooses between `"{"` and `",{"`. The loop over `change.causes` compares its index `c` with 0, and the loop over `explanation.origins` does the same with `u`. All three answer one question, namely whether something already stands before this element in the same array, and the writer is the natural place to answer it once.

`WriteEntry` is the most fragile piece. It starts with a comma, so its comment has to warn that it can only follow a member already written in the same object. Called with key `a` and value `b` right after an opening brace, it gives `{,"key":"a","value":"b"`, which no JSON parser accepts. `WriteCause` does write `index` first, so today's output is correct, but the helper is correct only because of something its caller did.

My first thought for a writer that knows its place is a stack of open containers, each with its own count of elements. For commas that is more than is needed. Whether a comma is due depends only on what was written last. After an opening bracket or a key's colon there is none, and after a finished value or a closing bracket the next item needs one. When a nested container closes, it is itself a finished value of the container around it, so nothing about the outer level has to be remembered. One `bool`, `needs_comma_`, carries all of that.

So I give the writer a private `Separate`, which writes the comma if one is due and then sets the flag for whatever comes next. `Number`, `String` and `Ascii` call it before they write anything. `Open` calls it, writes the bracket and clears the flag, because the first element inside needs no comma. `Close` writes its bracket and sets the flag. `Key` goes through `Ascii`, which brings the comma before the member, then writes the colon and clears the flag so that the value follows directly.

Setting the flag at the start of a value and not at its end is safe, because nothing between the opening and the closing quote asks for a separator. `Raw` only appends characters and never touches the flag, so the inner text of a string or a number cannot pick up a stray comma. `Raw` also becomes private. If it stayed public, a caller could still write a comma by hand and get two, since the writer would add its own at the next value.

The public side gains `BeginObject`, `EndObject`, `BeginArray` and `EndArray`. I considered a single closing call that looks up which bracket is open, but that brings back the stack, and with it an allocation and a less readable call site. With named pairs, a mismatch is easy to spot in functions this short. Pairing them stays the callers' job, and the opening comment should say so, because its present sentence about callers placing commas becomes false.

`Span` becomes a plain use of the same pieces: open an array, write `begin`, write `end`, close it. For the span {1, 3} the present lines write `[`, `1`, `,`, `3`, `]` through five direct steps. Under the new ones `Open` writes `[` and clears the flag, `Number(1)` writes no comma and sets it, `Number(3)` writes `,3`, and `Close` writes `]`. Both give `[1,3]`, and the parameter type stays qualified because the method name still hides the type inside the class.

The empty explanation is worth following from beginning to end, since it opens two arrays and closes each at once. Today the result is `{"prepared":"","changes":[],"origins":[]}`. With the flag, the opening brace leaves no comma due, so `"prepared":` comes without one, and its empty string sets the flag. The `changes` key therefore gets its comma, its array opens directly after the colon and closes as `[]`, and closing it sets the flag again. That puts the comma before `origins`, and the text comes out the same.

The other case that matters is an array with several elements. For two origins, {0, 1} and {1, 2}, the present loop writes `[0,1]`, then a comma because `u` is 1, then `[1,2]`. In the new version the second `Span` call finds the flag set by the closing bracket of the first and writes the comma before its own bracket. The result is `[[0,1],[1,2]]` in both. The loops over causes and origins no longer need an index at all, so they become range-based, and the `first` flag in the changes loop goes away.

In `WriteCause` the early return for a built-in rule stays, with `EndObject` in place of the raw brace. For other causes the comma between `list` and `index` comes from `Key`, and `WriteEntry` can simply add its two members. Its comment about having to come second no longer holds, so I replace it. Called first in an object, it would now give `{"key":"a","value":"b"`, and after `index` it still gives `,"key":"a","value":"b"`.

The order and names of the members must not move, nor may any whitespace appear, since the C interface hands this document to its callers as the result of an explained preparation. A program outside may compare it as text, not only parse it. That is why I keep the writer compact and do not take the chance to add indentation or line breaks. `ExplanationJson` also keeps its signature, so the C function that delivers its result needs no change.

The cost is one branch per value. The origins array has one span per unit of the prepared text, so on a long text the flag is tested for each span and each number in it. That is small next to appending the digits, and the buffer is still one string that grows by appending and is moved out by `Take`.

A test should compare whole documents and not only parse them. The empty explanation pins the empty arrays. An explanation with two changes, one of them with a built-in rule and a list entry among its causes, pins the commas between changes, between causes and between the members of a cause. At least two origins pin the separator between spans. Each expected text can be worked out from the present code, so the same checks have to hold before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Writes an explanation as one JSON document, appended piece by piece to a single UTF-16 buffer.
  * ExplanationJson walks the changes and then the origins, and hands each cause to WriteCause,
- * which looks up the key and value behind it in the profile. The writer keeps no nesting state:
- * callers place the commas and brackets themselves, so the order of the calls is the syntax of the
- * document. The profile must be the one whose lists the causes point into, because their indices
+ * which looks up the key and value behind it in the profile. The writer places the commas and
+ * colons; callers open and close the objects and arrays in pairs and choose the order of the
+ * members. The profile must be the one whose lists the causes point into, because their indices
  * are used as they are.
  */
 #include "explanation/explanation_json.h"
@@ -17,15 +17,25 @@
 
 namespace {
 
+// Writes compact JSON, without whitespace between the tokens. Whether a comma is due follows from
+// the last token alone: none after an opening bracket or a key, one after a finished value. A
+// closed object or array is a finished value of the one around it, so one flag serves any depth
+// and no stack of open brackets is kept.
 class JsonWriter {
  public:
-  // Widens each char to one UTF-16 unit without decoding, so the text must be ASCII; a byte of a
-  // longer UTF-8 sequence would become a wrong unit.
-  void Raw(std::string_view ascii) { out_.append(ascii.begin(), ascii.end()); }
-
-  void Number(std::size_t n) { Raw(std::to_string(n)); }
+  // Every Begin needs its matching End; the writer does not check the pairs.
+  void BeginObject() { Open(u'{'); }
+  void EndObject() { Close(u'}'); }
+  void BeginArray() { Open(u'['); }
+  void EndArray() { Close(u']'); }
+
+  void Number(std::size_t n) {
+    Separate();
+    Raw(std::to_string(n));
+  }
 
   void String(std::u16string_view text) {
+    Separate();
     out_.push_back(u'"');
     for (const char16_t c : text) {
       if (c == u'"' || c == u'\\') {
@@ -47,30 +57,55 @@
   // Escapes nothing, so it suits only fixed names without quotes, backslashes or control
   // characters; text from the input or the profile must go through String.
   void Ascii(std::string_view text) {
+    Separate();
     out_.push_back(u'"');
     Raw(text);
     out_.push_back(u'"');
   }
 
+  // Starts a member of the open object; the next value or Begin call gives its value.
   void Key(std::string_view name) {
     Ascii(name);
     out_.push_back(u':');
+    needs_comma_ = false;
   }
 
   // Writes a half-open span as a pair, {1, 3} as [1,3]. The method's name hides the type inside
   // this class, hence the qualified parameter.
   void Span(const tarnwick_helper::Span& span) {
-    Raw("[");
+    BeginArray();
     Number(span.begin);
-    Raw(",");
     Number(span.end);
-    Raw("]");
+    EndArray();
   }
 
   std::u16string Take() { return std::move(out_); }
 
  private:
+  // Widens each char to one UTF-16 unit without decoding, so the text must be ASCII; a byte of a
+  // longer UTF-8 sequence would become a wrong unit. Leaves the comma flag alone.
+  void Raw(std::string_view ascii) { out_.append(ascii.begin(), ascii.end()); }
+
+  // Comes before every key and value: writes the comma if one is due, and makes one due before
+  // whatever follows.
+  void Separate() {
+    if (needs_comma_) out_.push_back(u',');
+    needs_comma_ = true;
+  }
+
+  void Open(char16_t bracket) {
+    Separate();
+    out_.push_back(bracket);
+    needs_comma_ = false;
+  }
+
+  void Close(char16_t bracket) {
+    out_.push_back(bracket);
+    needs_comma_ = true;
+  }
+
   std::u16string out_;
+  bool needs_comma_ = false;
 };
 
 // Prefers the reading for a character standing alone and falls back to the one used inside a word.
@@ -81,13 +116,10 @@
   return found->second.alone.empty() ? found->second.in_word : found->second.alone;
 }
 
-// Starts with a comma, so it can only follow a member already written in the same object;
-// WriteCause has written the index by then.
+// Adds the members "key" and "value" to the object that is open.
 void WriteEntry(JsonWriter& json, std::u16string_view key, std::u16string_view value) {
-  json.Raw(",");
   json.Key("key");
   json.String(key);
-  json.Raw(",");
   json.Key("value");
   json.String(value);
 }
@@ -97,16 +129,15 @@
 // value that can no longer be found is written as an empty string in the lists searched by unit or
 // by word, except acronyms.
 void WriteCause(JsonWriter& json, const Cause& cause, const WorkingProfile& w) {
-  json.Raw("{");
+  json.BeginObject();
   if (cause.list == CauseList::kRule) {
     json.Key("rule");
     json.Ascii(RuleName(cause.rule));
-    json.Raw("}");
+    json.EndObject();
     return;
   }
   json.Key("list");
   json.Ascii(ListName(cause.list));
-  json.Raw(",");
   json.Key("index");
   json.Number(cause.index);
   // A view of the single unit held in the cause, used as the key by the lists that are looked up
@@ -169,7 +200,7 @@
     case CauseList::kRule:
       break;
   }
-  json.Raw("}");
+  json.EndObject();
 }
 
 }  // namespace
@@ -256,54 +287,39 @@
 // {"prepared":"","changes":[],"origins":[]}.
 std::u16string ExplanationJson(const Explanation& explanation, const WorkingProfile& profile) {
   JsonWriter json;
-  json.Raw("{");
+  json.BeginObject();
   json.Key("prepared");
   json.String(explanation.prepared);
-  json.Raw(",");
   json.Key("changes");
-  json.Raw("[");
-  bool first = true;
+  json.BeginArray();
   for (const ExplainedChange& change : explanation.changes) {
-    // The comma goes before each change but the first, so none trails at the end of the array.
-    json.Raw(first ? "{" : ",{");
-    first = false;
+    json.BeginObject();
     json.Key("step");
     json.Ascii(change.step);
-    json.Raw(",");
     json.Key("pass");
     json.Number(change.pass);
-    json.Raw(",");
     json.Key("from");
     json.Span(change.from);
-    json.Raw(",");
     json.Key("to");
     json.Span(change.to);
-    json.Raw(",");
     json.Key("source");
     json.Span(change.source);
-    json.Raw(",");
     json.Key("was");
     json.String(change.was);
-    json.Raw(",");
     json.Key("now");
     json.String(change.now);
-    json.Raw(",");
     json.Key("causes");
-    json.Raw("[");
-    for (std::size_t c = 0; c < change.causes.size(); ++c) {
-      if (c > 0) json.Raw(",");
-      WriteCause(json, change.causes[c], profile);
-    }
-    json.Raw("]}");
-  }
-  json.Raw("],");
+    json.BeginArray();
+    for (const Cause& cause : change.causes) WriteCause(json, cause, profile);
+    json.EndArray();
+    json.EndObject();
+  }
+  json.EndArray();
   json.Key("origins");
-  json.Raw("[");
-  for (std::size_t u = 0; u < explanation.origins.size(); ++u) {
-    if (u > 0) json.Raw(",");
-    json.Span(explanation.origins[u]);
-  }
-  json.Raw("]}");
+  json.BeginArray();
+  for (const Span& origin : explanation.origins) json.Span(origin);
+  json.EndArray();
+  json.EndObject();
   return json.Take();
 }
 
